At start, a leftover autosave can be lost without a word. If the user answers No to the restore question and the file cannot be moved aside, nothing is said, although the new run may overwrite it. An autosave whose presence cannot be checked counts as absent, and a kept-aside name that cannot be checked counts as free. Tell the user in the first two cases, give the reason whenever the move fails, and leave the file in place when a name cannot be checked. Autosave paths in these messages should be converted to message text, so that the user can find the file.

The autosave is the only copy of a fight from a run that did not exit cleanly, so the start code has to be careful with it. `OfferRestore` handles the ordinary cases well: a readable file is offered, and an unreadable one is reported and moved aside. The weak spots are the cases where the file system itself refuses something. There the code either stays silent or guesses, and the guess always goes against the old file.

The clearest case is the No answer. `OfferRestore` calls `KeepAside(autosave, stamp)`, ignores the returned string and returns `Restore::Declined`. An empty string means that the file was not moved, so the autosave is still in the place that belongs to the new run. That run writes its own fight there after a change, and a clean exit removes the file. A user who answers No expects a new fight at that moment, not the loss of the old one, yet the old fight disappears without any notice.

The second case is the first check in `OfferRestore`. The `error_code` overload of `std::filesystem::exists` returns false both when nothing is there and when the path could not be examined, and only `ec` tells the two apart. The present line never looks at `ec`, so a refused lookup becomes `Restore::None`. `KeepAside` has the same flaw with the target name: if the check fails, the `continue` is skipped and the rename goes ahead. The comment above that check says that it protects an earlier kept file, and a check that failed cannot give that protection.

The third gap is the reason. `KeepAside` returns an empty string for a failed rename and also when the names run out, and the error code is dropped. The unreadable message can therefore say only that the file could not be moved aside either. It does not explain why, and it does not warn that the file is now at risk.

`KeepAside` is declared in the header with two parameters, and its signature has to stay. I therefore turn its body into a file-local `MoveAside` with an extra `why` output, and `KeepAside` becomes a thin wrapper that discards the reason. A failed check or rename puts the system's text into `why`, and running out of names puts a fixed sentence there. The alternative is to have `OfferRestore` work out the cause after an empty result, but by then the error code is gone and a second lookup could give a different answer.

I also consider copying the file when the rename fails, but I decide against it. The function's contract is a rename, and a copy would leave the original in place, so a caller could no longer tell whether the place is free. A message is enough here because it is modal: the user can copy the file while the box is still open, before this run goes on. Both failure messages share that advice through one small helper, `StaysInPlace`. It says "may write over it or remove it", because which of the two happens depends on how the run goes.

If the autosave itself cannot be checked, I return `Restore::Unreadable` after a message that gives the system's reason. `Restore::None` would claim that no autosave was left, which is not known at that point. The program's main function compares the result with another value, most likely `Restore::Restored`, so `Unreadable` should take the same path there as `None` does today. I do not try to move the file in this case, because a path that cannot be examined probably cannot be renamed reliably either. A path that is simply missing still returns `None` silently, because `exists` clears `ec` when the status is known.

The messages also need correct paths. `core/paths.h` says that paths are bytes in the platform's encoding, that messages are Windows-1252 text, and that `MessageText` converts between them. The unreadable message inserts `autosave` and `aside` unconverted. On a system with UTF-8 file names, a folder containing "ö" would then appear as "Ã¶". Asking the user to copy a file makes little sense if its path is garbled, so every autosave path in these messages goes through `MessageText`, and so do the system's error texts. The `error` string from `ReadFightFile` I leave as it is, since it is probably message text already.

As an example, take a readable autosave, the stamp "2026-12-21 093000" and a folder in which every kept-aside name for that stamp already exists. The user answers No. Today the result is `Declined`, no message appears and the file stays where the new run will write. With the change the result is still `Declined` and the file still stays, but a message says that the autosave could not be moved aside, gives "all 99 names for it are taken" as the reason and advises copying the file first.

As a second example, take a POSIX system where the autosave path is a symbolic link to itself. The lookup fails with a "too many levels" error, so `exists` returns false with `ec` set. Today that gives `None` and no message. With the change it gives `Unreadable` and a message that the autosave cannot be checked, with the system's text in parentheses.

Tests should pin down both examples. The first is portable, because it only needs the names to be filled beforehand, and it should also assert that the autosave still exists afterwards. The same setup with a damaged autosave covers the longer unreadable message. A missing file must still give `None` without a message, and a successful move after No must stay silent. When no text converter is plugged in, as in engine tests, `MessageText` passes bytes through unchanged, so the wording for a successful move stays the same there. The introductory comment also needs a small correction, because it says that an autosave is always loaded or renamed.

@@ -1,7 +1,8 @@
 /*
  * Names the autosave files, offers a leftover autosave at start and settles the files at a clean
  * exit. At start an autosave is either loaded into the fight or renamed aside, so the place is
- * free for the new run. At exit the last fight is written before the autosave is deleted.
+ * free for the new run; one that cannot be checked or renamed stays, and a message says so. At
+ * exit the last fight is written before the autosave is deleted.
  */
 #include "desk/autosave.h"
 
@@ -27,6 +28,13 @@
     return name + extension;
 }
 
+// What a message adds when the autosave could not be moved aside. The message is modal, so the
+// file can still be copied while it is open.
+std::string StaysInPlace(const std::string& why) {
+    return " It stays where it is (" + why + "), and this run may write over it or remove it." +
+           " Copy the file before closing this message to keep it.";
+}
+
 }  // namespace
 
 std::string AutosavePath(const std::string& folder, int place) {
@@ -39,7 +47,10 @@
 
 std::string LastFightPath(const std::string& folder) { return JoinPath(folder, "last.fight"); }
 
-std::string KeepAside(const std::string& path, const std::string& stamp) {
+namespace {
+
+// The work of KeepAside; when the result is empty, `why` holds the reason as message text.
+std::string MoveAside(const std::string& path, const std::string& stamp, std::string& why) {
     const std::filesystem::path from = FsPath(path);
     const std::string stem = FsBytes(from.stem());
     const std::string extension = FsBytes(from.extension());
@@ -54,31 +65,58 @@
         // A rename can replace an existing file on POSIX systems, so this check keeps an earlier
         // kept file from being overwritten.
         if (std::filesystem::exists(FsPath(target), ec)) continue;
-        std::filesystem::rename(from, FsPath(target), ec);
-        // Only a taken name moves on to the next number; a failed rename ends the search at once.
-        return ec ? std::string() : target;
+        // A name that could not be checked may be taken, so it is not renamed to.
+        if (!ec) std::filesystem::rename(from, FsPath(target), ec);
+        if (!ec) return target;
+        // Only a taken name moves on to the next number; a failed check or rename ends the search
+        // at once.
+        why = MessageText(ec.message());
+        return {};
     }
+    why = "all 99 names for it are taken";
     return {};
+}
+
+}  // namespace
+
+std::string KeepAside(const std::string& path, const std::string& stamp) {
+    std::string why;
+    return MoveAside(path, stamp, why);
 }
 
 Restore OfferRestore(const std::string& autosave, const std::string& stamp, Prompter& prompter,
                      Fight& fight) {
     std::error_code ec;
-    if (!std::filesystem::exists(FsPath(autosave), ec)) return Restore::None;
+    const bool left = std::filesystem::exists(FsPath(autosave), ec);
+    // A failed check also answers false, but then an autosave may well be there.
+    if (ec) {
+        prompter.Message("The autosave " + MessageText(autosave) + " cannot be checked (" +
+                         MessageText(ec.message()) + "). Tarnwick starts with an empty fight.");
+        return Restore::Unreadable;
+    }
+    if (!left) return Restore::None;
     std::string error;
     // Reading goes into a local fight, so the caller's fight changes only after a good read and a
     // Yes.
     Fight read;
     if (!ReadFightFile(autosave, read, &error)) {
-        const std::string aside = KeepAside(autosave, stamp);
-        std::string text = "The autosave " + autosave + " cannot be read (" + error + ").";
-        text += aside.empty() ? " It could not be moved aside either."
-                              : " It was kept as " + aside + ".";
+        std::string why;
+        const std::string aside = MoveAside(autosave, stamp, why);
+        std::string text =
+            "The autosave " + MessageText(autosave) + " cannot be read (" + error + ").";
+        text += aside.empty() ? " It could not be moved aside either." + StaysInPlace(why)
+                              : " It was kept as " + MessageText(aside) + ".";
         prompter.Message(text + " Tarnwick starts with an empty fight.");
         return Restore::Unreadable;
     }
     if (!prompter.AskYesNo(kRestoreQuestion)) {
-        KeepAside(autosave, stamp);
+        // No declines the restore, not the file: when it cannot be moved, the user has to know
+        // before this run writes to the same place.
+        std::string why;
+        if (MoveAside(autosave, stamp, why).empty()) {
+            prompter.Message("The autosave " + MessageText(autosave) +
+                             " could not be moved aside." + StaysInPlace(why));
+        }
         return Restore::Declined;
     }
     fight = std::move(read);
